In the profit summary's filter window, the start and the end of the interval have to be chosen by day and month in four separate lists, and these are empty after every reset. Most summaries probably cover a regular period, so users repeat the same four choices and must remember how many days the last month has.

Offer one-click choices for the whole year, either half-year, any quarter and the current month. The current month also sets the year to today's. Afterwards the focus should be on Visualizza riepilogo, or on the year if it is not four digits. Choosing days and months by hand must still work.

The window describes an interval with four combos, a day and a month for the start and the same for the end, while the year sits beside them in labels. The comment on `reset` says that these combos are left with no item and no text, so the first summary after every reset begins with four separate choices. For an arbitrary interval that is reasonable. For a quarter or a full year it is repetitive, and the user also has to know whether the closing month has 30 or 31 days.

The need comes from the form's description rather than from a faulty check. The `CardBox` list passed to `CardForm` has three boxes, for the filters, the start and the end, and none of them offers a period as a unit. The second quarter, for example, exists only as four values that the user puts together: 01, Aprile, 30 and Giugno.

Filling a default interval in `reset` would be the smallest alternative, but I decide against it. The empty combos make the user state an interval deliberately, and a silent default would change what the window shows on opening and what it accepts without a choice. Buttons leave the opening state alone and act only when somebody asks for them.

`CardForm` already supports what I need. A `CardBox` can hold a list of `CardButton` values laid out in a grid, each with a name, a caption, a hint and an `onClick`. I therefore add a fourth box titled " Intervalli rapidi: " after the three existing ones, with four columns. The first row holds the current month, the whole year and the two half-years, and the second row holds the four quarters. Because the new box comes last and carries no fields, `FiltersBox`, `StartBox` and `EndBox` keep their indices, and the comment above the enum should say why the fourth box has no index.

The fixed periods are pure data, so I put them in the table `kPeriods` with the first month, the last day and the last month. None of them ends in February, which means that no last day depends on the year. That lets these buttons work before a year has been typed, and they need no date arithmetic. The current month is the one case that can end in February, so it is computed from today's date instead.

`fillCurrentMonth` reads the clock once and takes everything from that single date: the year text, the month and `daysInMonth()`. It has to set `txtAnno` as well, because "current month" beside last year's number would mean a different month from the one the caption promises. The labels beside the combos should follow, since the window probably copies the year whenever the text of `txtAnno` changes. The fixed periods leave the year as typed, because a user who has entered 2022 and asks for the first quarter wants that quarter of 2022.

Two inputs show the difference. With 2023 in `txtAnno` and empty combos, asking for the second quarter today means four selections. With the new button, one click gives 01 Aprile and 30 Giugno, and 2023 stays. If today is 15 February 2024 and `txtAnno` holds 2022, the current-month button writes 2024, then 01 Febbraio and 29 Febbraio. In February 2023 the same button would give 28 as the last day.

The values must look like the ones in the drop-downs. The pick lists show days as two digits and months by the names that `MonthName` returns, so the start day is the text "01". The end day is always between 28 and 31, so `QString::number` already gives two digits. Any other form would be risky, because the rule for leaving a pick field clears a text that is not among the list's values.

For each combo I set the current index with `findText` and then the edit text. Setting the edit text alone would show the right value but leave the drop-down without a current entry, so opening it or moving with the arrow keys would start from the wrong place. If `findText` finds nothing, the index becomes -1 and the edit text is still written, so the helper does not depend on the lookup succeeding. `reset` should undo all of this, since its comment promises both no chosen item and no text, and I only reword that comment to mention that a button can fill the interval too.

After filling, the next step is normally to ask for the summary, so the focus goes to `btnVisualizza`. I do not start the summary automatically, because the user may still want to adjust the customer or the article. If the year is not usable, sending the focus to the button would only lead to a refusal, so in that case the focus goes to `txtAnno`.

That decision needs the same test that `btnVisualizzaClick` makes at its start: exactly four characters, and `IsYearText` true. `IsYearText` alone is not enough, because it judges the trimmed text and would accept a four-digit year with a blank after it. I move the condition into `fourDigitYear` and use it in both places, so the focus and the refusal cannot disagree. The condition is the exact negation of the present one, and the warning still goes through the same `refuse` call.

The button list is built while the constructor is still describing the form, before the window's widget pointers have been assigned. The lambdas therefore capture the window pointer and read `txtGiornoInizio` and the other members only when a button is clicked, by which time the constructor has finished. The table entry is captured by value. The helpers are free functions in the unnamed namespace and use only widgets that the class exposes publicly, so the class declaration stays as it is.

The guidance text above the form should mention the shortcuts, so I add one sentence after the one about the interval. The extra box makes the form taller. The year menu shows the window maximised, so there is probably enough room, but the layout on a small screen still has to be checked. Tab follows the reading order, so the new buttons should come after the end date and before the action button. The Return chain covers typed fields and should not change.

A test should click a quarter with a valid year and check the four combo texts, the unchanged year and the focus on `btnVisualizza`. A second test should clear the year, click the whole year and expect 01 Gennaio, 31 Dicembre and the focus on `txtAnno`. With a fixed clock in February of a leap year, the current-month button should replace an older year and give 29. It is also worth calling `reset` after a shortcut and checking that the combos are empty, and correcting one day by hand after a shortcut to show that the filled values remain ordinary choices.

@@ -2,7 +2,9 @@
  * The profit-summary filter window: a year, an optional customer tax code and article code, and an
  * interval of day and month inside that year. The constructor builds the fields through CardForm,
  * looks the widgets up by name, registers as the Riepilogo target of the customer and product
- * pickers, and publishes itself in frmMenuRiepCosti. btnVisualizzaClick checks the filters in a
+ * pickers, and publishes itself in frmMenuRiepCosti. A box of buttons fills the interval with a
+ * ready-made period: the current month, the whole year, a half-year or a quarter; the days and
+ * months can still be chosen one by one. btnVisualizzaClick checks the filters in a
  * fixed order, writing both dates and the sales file path into hidden labels, then runs a
  * TfrmRiepCosti modally. Closing only hides the window.
  */
@@ -39,6 +41,7 @@
 
 namespace {
 // Box indices. Their order must match the CardBox list passed to CardForm: filters, start, end.
+// The box of the ready-made periods comes after them; it holds no field, so it needs no index.
 enum Box { FiltersBox, StartBox, EndBox };
 
 // Builds the message for an interval end that is not a real date. end is "inizio" or "fine", to
@@ -53,6 +56,79 @@
 QString pickFromList(const char* what) {
     return QStringLiteral("Attenzione: indicare il ") + QString::fromLatin1(what) +
            QStringLiteral(" intervallo selezionandolo dall'elenco a cascata.");
+}
+
+// Four digits, however they got there (a paste passes the key rule).
+bool fourDigitYear(const QLineEdit* year) {
+    return year->text().size() == 4 && IsYearText(year->text());
+}
+
+// A ready-made interval: from the first day of firstMonth to lastDay of lastMonth, in the year the
+// window shows. None ends in February, so no last day depends on that year.
+struct Period {
+    const char* button;
+    const char* caption;
+    const char* hint;
+    int firstMonth;
+    int lastDay;
+    int lastMonth;
+};
+
+constexpr Period kPeriods[] = {
+    {"btnAnnoIntero", "Anno intero", "Imposta l'intervallo da gennaio a dicembre.", 1, 31, 12},
+    {"btnSemestre1", "1° semestre", "Imposta l'intervallo da gennaio a giugno.", 1, 30, 6},
+    {"btnSemestre2", "2° semestre", "Imposta l'intervallo da luglio a dicembre.", 7, 31, 12},
+    {"btnTrimestre1", "1° trimestre", "Imposta l'intervallo da gennaio a marzo.", 1, 31, 3},
+    {"btnTrimestre2", "2° trimestre", "Imposta l'intervallo da aprile a giugno.", 4, 30, 6},
+    {"btnTrimestre3", "3° trimestre", "Imposta l'intervallo da luglio a settembre.", 7, 30, 9},
+    {"btnTrimestre4", "4° trimestre", "Imposta l'intervallo da ottobre a dicembre.", 10, 31, 12},
+};
+
+// Chooses a value as the drop-down would: its entry becomes the current one and its text is shown.
+void choose(QComboBox* combo, const QString& value) {
+    combo->setCurrentIndex(combo->findText(value));
+    combo->setEditText(value);
+}
+
+// Fills both ends of the interval, then moves the focus to what comes next: the summary's button,
+// or the year when it would be refused.
+void fillInterval(TfrmMenuRiepCosti* window, int firstMonth, int lastDay, int lastMonth) {
+    choose(window->txtGiornoInizio, QStringLiteral("01"));
+    choose(window->txtMeseInizio, MonthName(firstMonth));
+    // The last day of a month always has two digits, as the pick list writes it.
+    choose(window->txtGiornoFine, QString::number(lastDay));
+    choose(window->txtMeseFine, MonthName(lastMonth));
+    if (fourDigitYear(window->txtAnno)) {
+        window->btnVisualizza->setFocus();
+    } else {
+        window->txtAnno->setFocus();
+    }
+}
+
+// The whole of today's month. The year is set too, or the month would be another year's.
+void fillCurrentMonth(TfrmMenuRiepCosti* window) {
+    const QDate today = clock().now().date();
+    window->txtAnno->setText(YearText(today));
+    fillInterval(window, today.month(), today.daysInMonth(), today.month());
+}
+
+// The buttons of the ready-made periods. They are made before the window's widget pointers are
+// set, so the pointers are read only at the click.
+std::vector<CardButton> periodButtons(TfrmMenuRiepCosti* window) {
+    std::vector<CardButton> buttons;
+    buttons.push_back({.name = QStringLiteral("btnMeseCorrente"),
+                       .caption = QStringLiteral("Mese in corso"),
+                       .hint = QStringLiteral("Imposta l'anno e l'intervallo sul mese in corso."),
+                       .onClick = [window] { fillCurrentMonth(window); }});
+    for (const Period& period : kPeriods) {
+        buttons.push_back({.name = QString::fromLatin1(period.button),
+                           .caption = QString::fromUtf8(period.caption),
+                           .hint = QString::fromUtf8(period.hint),
+                           .onClick = [window, period] {
+                               fillInterval(window, period.firstMonth, period.lastDay, period.lastMonth);
+                           }});
+    }
+    return buttons;
 }
 
 // The day and month of one end of the interval, with the year beside them.
@@ -97,7 +173,10 @@
     form_ = std::make_unique<CardForm>(nullptr,
                                        std::vector<CardBox>{{QStringLiteral(" Anno e filtri: ")},
                                                             {QStringLiteral(" Data inizio intervallo: ")},
-                                                            {QStringLiteral(" Data fine intervallo: ")}},
+                                                            {QStringLiteral(" Data fine intervallo: ")},
+                                                            {.title = QStringLiteral(" Intervalli rapidi: "),
+                                                             .buttons = periodButtons(this),
+                                                             .buttonColumns = 4}},
                                        std::move(fields));
 
     auto* root = new QVBoxLayout(this);
@@ -108,6 +187,8 @@
              "Indicare l'anno solare di interesse, il codice fiscale del cliente e/o il codice articolo.",
              "Per ottenere il riepilogo di tutte le vendite effettuate, lasciare in bianco i campi di testo.",
              "Indicare l'intervallo di tempo relativo al periodo da riepilogare in base alla data della vendita.",
+             "Per il mese in corso, l'anno intero, un semestre o un trimestre è sufficiente premere il pulsante "
+             "corrispondente.",
          }) {
         root->addWidget(WrappedText(this, QString::fromUtf8(line)));
     }
@@ -179,7 +260,7 @@
 }
 
 // Clears the filters. It leaves the four interval combos with no item chosen and no text, so a new
-// interval must be picked. The year is set to the current one.
+// interval must be picked, by hand or with a period's button. The year is set to the current one.
 void TfrmMenuRiepCosti::reset() {
     txtCliente->clear();
     txtTarga->clear();
@@ -220,8 +301,7 @@
     // Cleared first, so a refused attempt leaves no date from an earlier run.
     lblDataInizio->clear();
     lblDataFine->clear();
-    // Four digits, however they got there (a paste passes the key rule).
-    if (txtAnno->text().size() != 4 || !IsYearText(txtAnno->text())) {
+    if (!fourDigitYear(txtAnno)) {
         // The year must be four digits before anything else is checked, since the interval labels
         // depend on it.
         refuse(MessageKind::Warning, kYearDigitsWarning, txtAnno);
